The bindings writer can do one write per process, or loop forever over two fixed sets. A test cannot make a write fail, put the cause right, and check that the same process then writes correctly. A failed write in "race" or "loop" also ends in an uncaught exception instead of a readable message.

Add a "serve" mode that prints "ready", writes set n for each number read on stdin, and answers "ok" or the error's text. It carries on after a failure, ends with stdin, and exits with status 1 if any write failed. In "race" and "loop", a failed write should print its text and exit with status 1.

This helper exists so that tests can have a second process writing the bindings file, and each mode fixes in advance what that process does. "once" and "race" perform one write and exit, while "loop" alternates between two sets until something stops it. None of them lets a test choose the next set after seeing the result of the previous one. So the sequence of a failed write, a repaired cause and a second attempt in the same process cannot be expressed, although a running game that saves its bindings twice would go through exactly that sequence.

The second weakness is in the error handling. WriteOnce catches BindingsWriteError, prints what() and returns 1. The "race" and "loop" branches call WriteMini bare, so the same exception leaves main and the process ends through std::terminate. A test reading stdout then sees "ready" or the last "pass N" followed by end of file, and an abnormal exit instead of a status. The reason for the failure never reaches the pipe that the test is reading.

Both points lead to the same piece of code. The new mode needs a write that reports failure without ending the process, and the two older modes need a write that reports failure at all. I therefore move the try block out of WriteOnce into TryWrite, which prints the error's text and returns false when BindingsWriteError is thrown. Each mode then decides what a failure means: WriteOnce, "race" and "loop" return 1, while "serve" remembers the failure and waits for the next line. I catch only BindingsWriteError, as WriteOnce does now, because any other exception would be a defect that should stay loud.

The sets need the same treatment. "race" adds 1000 * n to every code and "-n" to every name, and "loop" does the same with a fixed 1000 and "-b". A third copy for "serve" would be one too many, so ShiftedSet takes the number and the suffix and starts from DefaultSet every time. That restart matters in a process that lives on: the captions are appended to with +=, so without it the suffixes and offsets of successive requests would pile up. DefaultSet assigns every caption and code afresh, so each request yields a clean set.

I considered giving "race" an optional repeat count instead of adding a mode. That would blur its purpose, which is one write released by one line, and it would leave open what to print between writes. "race" is also silent after a successful write, and a test may well depend on that. A separate mode can answer each request without altering that output. I also keep the set in "race" built before "ready" is printed, so that only the write itself remains once the line arrives.

Take a row whose default code is 65 and whose default name is "A". Today "race" with n equal to 2 writes 2065 and "A-2", and ShiftedSet gives the same values. In "serve", the lines "1" and then "2" write 1065 with "A-1" and then 2065 with "A-2", each answered by "ok". If the first write throws BindingsWriteError and the second succeeds, the output after "ready" is the error's text and then "ok", and the exit status at end of input is 1.

In "loop", pass 1 still writes the defaults, and pass 2 still writes each code plus 1000 and each name with "-b", so the rule in the comment about sets A and B holds as before. The difference appears only when a pass fails. At present the exception escapes from the loop. Afterwards the error's text follows the last completed "pass N", and the process returns 1 without claiming the failed pass as complete.

The details of the stdin protocol are deliberately modest. The number is parsed with std::atoi, so an empty line counts as 0 and writes the default codes with names ending in "-0". The buffer is 16 characters, as in "race", which is ample for any int, but a longer line would be taken as two requests. The cast to uint16_t wraps for large n, just as it already does in "race". Each answer is flushed, because stdout is fully buffered on a pipe and the test would otherwise wait for a reply that never leaves the process.

The exit status of "serve" needed a choice. Returning 0 whenever stdin ends would be simple, but a test that ignored the answers could then miss a failure. Returning 1 if any write failed agrees with the convention of "once" and "capped", and a test that provokes a failure on purpose can expect that 1. The usage comment at the top has to describe the new mode and to state that a failed write prints its text in the other modes as well.

A test using this should pin down the recovery. It can start "serve", wait for "ready", and make the target unwritable in whatever way the platform's permissions allow. It then sends a number and expects something other than "ok", restores access, sends another number, expects "ok", and reads the file back to find the second set complete. A smaller test can make a "race" write fail and check for exit status 1 with a message on stdout. How best to provoke the failure depends on how WriteMini creates its file, which still has to be checked.

@@ -1,6 +1,6 @@
 // A small process that writes the bindings file, for the tests that need a second process:
 // one killed in the middle of its writes, one running as another user, one whose file size is
-// capped by the system.
+// capped by the system, one that writes on request and lives on after a failed write.
 //
 //   bindings_writer loop <path>           write two sets of bindings in turn, forever;
 //                                         prints "pass N" after each complete set
@@ -8,7 +8,11 @@
 //   bindings_writer capped <path> <bytes> the same with files capped at <bytes>
 //   bindings_writer race <path> <n>       print "ready", wait for a line on stdin, then write
 //                                         set n once (codes + 1000·n, names + "-n")
-// "once" and "capped" print "ok", or the error's text and exit with status 1.
+//   bindings_writer serve <path>          print "ready", then for each line "n" on stdin write
+//                                         set n as "race" does and answer "ok" or the error's
+//                                         text; ends with stdin, status 1 if any write failed
+// "once" and "capped" print "ok" after the write. A failed write prints the error's text in
+// every mode; all but "serve" then exit at once with status 1.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -30,16 +34,32 @@
   }
 }
 
+// The defaults with every code + 1000·n and every name followed by the suffix. Starts from the
+// defaults each time, so nothing of an earlier set is left in keys and captions.
+void ShiftedSet(KeyBindings& keys, KeyCaptions& captions, int n, const QString& suffix) {
+  DefaultSet(keys, captions);
+  for (int row = 0; row < 10; ++row) {
+    BindingCode(keys, row) = static_cast<uint16_t>(BindingCode(keys, row) + 1000 * n);
+    captions[static_cast<size_t>(row)] += suffix;
+  }
+}
+
+// Writes one set. When the write fails, prints the error's text and returns false.
+bool TryWrite(const QString& path, const KeyBindings& keys, const KeyCaptions& captions) {
+  try {
+    WriteMini(path, keys, captions);
+  } catch (const BindingsWriteError& e) {
+    std::printf("%s\n", e.what());
+    return false;
+  }
+  return true;
+}
+
 int WriteOnce(const QString& path) {
   KeyBindings keys{};
   KeyCaptions captions;
   DefaultSet(keys, captions);
-  try {
-    WriteMini(path, keys, captions);
-  } catch (const BindingsWriteError& e) {
-    std::printf("%s\n", e.what());
-    return 1;
-  }
+  if (!TryWrite(path, keys, captions)) return 1;
   std::printf("ok\n");
   return 0;
 }
@@ -63,17 +83,31 @@
     const int n = std::atoi(argv[3]);
     KeyBindings keys{};
     KeyCaptions captions;
-    DefaultSet(keys, captions);
-    for (int row = 0; row < 10; ++row) {
-      BindingCode(keys, row) = static_cast<uint16_t>(BindingCode(keys, row) + 1000 * n);
-      captions[static_cast<size_t>(row)] += QStringLiteral("-") + QString::number(n);
-    }
+    ShiftedSet(keys, captions, n, QStringLiteral("-") + QString::number(n));
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 2;
-    WriteMini(path, keys, captions);
-    return 0;
+    return TryWrite(path, keys, captions) ? 0 : 1;
+  }
+  if (mode == "serve") {
+    KeyBindings keys{};
+    KeyCaptions captions;
+    int status = 0;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+      const int n = std::atoi(line);
+      ShiftedSet(keys, captions, n, QStringLiteral("-") + QString::number(n));
+      if (TryWrite(path, keys, captions)) {
+        std::printf("ok\n");
+      } else {
+        status = 1;  // remembered for the exit; the next line gets its own try
+      }
+      std::fflush(stdout);
+    }
+    return status;
   }
   if (mode == "loop") {
     KeyBindings keys{};
@@ -81,14 +115,12 @@
     for (unsigned long pass = 1;; ++pass) {
       // Set A is the defaults, set B every code + 1000 and every name with "-b": a file read
       // back must hold, key by key, a value of one set or the other.
-      DefaultSet(keys, captions);
       if (pass % 2 == 0) {
-        for (int row = 0; row < 10; ++row) {
-          BindingCode(keys, row) = static_cast<uint16_t>(BindingCode(keys, row) + 1000);
-          captions[static_cast<size_t>(row)] += QStringLiteral("-b");
-        }
+        ShiftedSet(keys, captions, 1, QStringLiteral("-b"));
+      } else {
+        DefaultSet(keys, captions);
       }
-      WriteMini(path, keys, captions);
+      if (!TryWrite(path, keys, captions)) return 1;
       std::printf("pass %lu\n", pass);
       std::fflush(stdout);
     }
